The test of a charge with the desktop services missing and the test with no bus at all write out the same charge separately, and the two copies have drifted apart. The first sends one receive error and does not check that the program's note about missing notices comes once; the second sends two and does. Both should put the program through the same charge with the same checks, stated in one place, losing none of today's checks. The path of the simulated charger's port, spelled out in four tests, should be stated once too.

The two tests about absent services, servicesMissing and noBusAtAll, are at heart one scenario. Each builds a ChargerRig with a 20 ms interval, hands the window one connection for both buses, switches LogEnabled on, clicks Start, waits for the note about the sleep lock, provokes a receive error, waits for the note about notices, watches Memo1 grow, clicks Stop and stops the simulator. Only the connection and the reason expected after each note truly differ.

Because the scenario is written twice, the copies have come apart. noBusAtAll calls showReceiveError twice and then counts both notes in LogText. servicesMissing calls it once and counts only the sleep note, although its comment says that the program "says so once". A second note about notices would therefore pass unnoticed in the very test where a bus runs and only the services are absent.

A smaller repetition sits beside it. Four tests build the same QDir(folder.path()).filePath(...) expression into a local called link, and its only use in the lines I am changing is the toStdString() on the next line. A small function that returns the path as std::string, the type the link option holds, removes that local and the conversion in every one of them.

I put both helpers in a plain private section of the test class, ahead of the slots. They cannot be free functions in the anonymous namespace without being passed the folder, since folder belongs to the test object. They must not be slots either, because Qt Test runs each private slot as a test of its own. A data-driven test with one row per bus is the other obvious form, but a QDBusConnection and the PrivateBus behind it are awkward to keep in a data table, and servicesMissing has an extra section of its own for DesktopNotices.

The shared function takes the connection and the reason. For noBusAtAll the reason is "нет связи с шиной D-Bus", so the text looked for is "запрет сна недоступен: нет связи с шиной D-Bus", character for character what the test looks for today. For servicesMissing the reason is empty and the text is "запрет сна недоступен: ", again the same as now. The wording in that case comes from the bus, so I leave it open rather than tie the test to a D-Bus error text.

For the counts I keep the shorter texts without the colon, as the present checks do. Counting only the text with the colon would be a slightly weaker check, because a note in another form could slip past it. So the function holds the two bare phrases and builds the longer texts from them. With one note of each kind in the log both counts give 1; with the notice note there twice, servicesMissing passes under the present lines and fails under the new ones.

Timing needs some care. In servicesMissing the sleep note is counted after a qWait(200), which gives a repeated note time to appear. If I moved that count behind the present growth condition alone, the pause would shrink: starting from 7 lines, lines + 5 is 12, so the wait ends at 13 lines, six samples later, which is around 100 ms at one sample per 20 ms. I raise the margin to ten. From the same 7 lines the wait now ends at 18, eleven samples later, or roughly 200 ms, and both counts come after it. The growth check itself only becomes stricter for both tests.

The second showReceiveError is new for servicesMissing. It should be harmless: DesktopNotices promises its unavailable signal only the first time a notice cannot be delivered, and the program sends the bad-data notice at most once a minute. Either rule alone leaves one note in the log, so expecting a count of 1 follows from how the program behaves as it stands.

The separate part of servicesMissing, which sends three notices through its own DesktopNotices and expects one signal, stays as it is, but now runs before the charge instead of in the middle of it. It uses its own object on the same connection and never touches the window, so the order does not matter to what it checks. The order does matter for failures. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so I want the helper call to be the last statement of servicesMissing, where nothing follows that could run on a broken state.

In noBusAtAll one statement does follow the call, disconnectFromBus for "none". That is cleanup and ought to run after a failure too, which today it does not, because a failing check leaves the test function before reaching it. The rig is also gone by then, so the window has been destroyed before the connection's name is dropped, which is the tidier order.

One drawback of shared checks is that a failure is reported at a line in the helper. Qt Test prints the name of the running test function with it, so the two cases can still be told apart, and no message has to carry the case's name. I leave the rig setups of wholeChargeNoticed and stopAndTrouble otherwise alone: they pass other options or go on to attach fake services, so all they share with these two is the path.

What has to stay pinned down is this: each of the two notes appears with its reason, each appears once, and the charge goes on being logged meanwhile, both with a bus that lacks the services and with no bus. No production code is involved, and no text the program prints changes. The std::string return type needs no new include, since chargesim.h already brings in <string> for its own link option.

@@ -72,6 +72,40 @@
 class TestChargeWatch : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // Where the simulated charger's port is linked, for the program to open.
+    std::string chargerLink()
+    {
+        return QDir(folder.path()).filePath(QStringLiteral("charger")).toStdString();
+    }
+
+    // A charge while `bus` offers neither desktop service: the link log
+    // notes each one missing, once, with `reason` (empty: whatever reason
+    // the bus gives), and the charge is logged.
+    void chargeWithoutServices(const QDBusConnection &bus, const QString &reason)
+    {
+        const QString noLock = QStringLiteral("запрет сна недоступен");
+        const QString noNotices = QStringLiteral("уведомления недоступны");
+        const QString noLockNote = noLock + QStringLiteral(": ") + reason;
+        const QString noNoticesNote = noNotices + QStringLiteral(": ") + reason;
+        ChargerRig<> rig({.link = chargerLink(), .intervalMs = 20});
+        auto &[sim, w] = rig;
+        w.useDesktopBuses(bus, bus);
+        w.receiver.LogEnabled = true;
+        w.btnStart->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.receiver.LogText.contains(noLockNote), 5000);
+        w.showReceiveError(QStringLiteral("0:00:01"));
+        w.showReceiveError(QStringLiteral("0:00:02"));
+        QTRY_VERIFY(w.receiver.LogText.contains(noNoticesNote));
+        // Some 200 ms of samples: time for a repeated note to show up.
+        const int lines = w.Memo1->lineCount();
+        QTRY_VERIFY(w.Memo1->lineCount() > lines + 10);
+        QCOMPARE(w.receiver.LogText.count(noLock), 1);
+        QCOMPARE(w.receiver.LogText.count(noNotices), 1);
+        w.btnStart->click();
+        sim.stop();
+    }
 
 private slots:
 
@@ -158,8 +192,7 @@
     {
         Desktop desktop;
         QVERIFY(desktop.serve());
-        const QString link = QDir(folder.path()).filePath(QStringLiteral("charger"));
-        ChargerRig<> rig({.link = link.toStdString(), .intervalMs = 20, .speed = 600, .repeat = false});
+        ChargerRig<> rig({.link = chargerLink(), .intervalMs = 20, .speed = 600, .repeat = false});
         auto &[sim, w] = rig;
         desktop.attach(w);
         w.btnStart->click();
@@ -261,8 +294,7 @@
     {
         Desktop desktop;
         QVERIFY(desktop.serve());
-        const QString link = QDir(folder.path()).filePath(QStringLiteral("charger"));
-        ChargerRig<> rig({.link = link.toStdString(), .intervalMs = 20});
+        ChargerRig<> rig({.link = chargerLink(), .intervalMs = 20});
         auto &[sim, w] = rig;
         desktop.attach(w);
         w.btnStart->click();
@@ -313,16 +345,7 @@
     {
         PrivateBus bus;
         QVERIFY(bus.isRunning());
-        const QString link = QDir(folder.path()).filePath(QStringLiteral("charger"));
-        ChargerRig<> rig({.link = link.toStdString(), .intervalMs = 20});
-        auto &[sim, w] = rig;
         const QDBusConnection program = bus.connect(QStringLiteral("program"));
-        w.useDesktopBuses(program, program);
-        w.receiver.LogEnabled = true;
-        w.btnStart->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.receiver.LogText.contains(QStringLiteral("запрет сна недоступен: ")), 5000);
-        w.showReceiveError(QStringLiteral("0:00:01"));
-        QTRY_VERIFY(w.receiver.LogText.contains(QStringLiteral("уведомления недоступны: ")));
         DesktopNotices notices(program);
         QSignalSpy missing(&notices, &DesktopNotices::unavailable);
         for (int i = 0; i < 3; ++i)
@@ -330,11 +353,7 @@
         QTRY_COMPARE(missing.count(), 1);
         QTest::qWait(200);
         QCOMPARE(missing.count(), 1);
-        QCOMPARE(w.receiver.LogText.count(QStringLiteral("запрет сна недоступен")), 1);
-        const int lines = w.Memo1->lineCount();
-        QTRY_VERIFY(w.Memo1->lineCount() > lines + 5);
-        w.btnStart->click();
-        sim.stop();
+        chargeWithoutServices(program, QString());
     }
 
     // With no bus at all (none running, or its address wrong) each note
@@ -344,22 +363,7 @@
         const QDBusConnection none =
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
         QVERIFY(!none.isConnected());
-        const QString link = QDir(folder.path()).filePath(QStringLiteral("charger"));
-        ChargerRig<> rig({.link = link.toStdString(), .intervalMs = 20});
-        auto &[sim, w] = rig;
-        w.useDesktopBuses(none, none);
-        w.receiver.LogEnabled = true;
-        w.btnStart->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.receiver.LogText.contains(QStringLiteral("запрет сна недоступен: нет связи с шиной D-Bus")), 5000);
-        w.showReceiveError(QStringLiteral("0:00:01"));
-        w.showReceiveError(QStringLiteral("0:00:02"));
-        QTRY_VERIFY(w.receiver.LogText.contains(QStringLiteral("уведомления недоступны: нет связи с шиной D-Bus")));
-        const int lines = w.Memo1->lineCount();
-        QTRY_VERIFY(w.Memo1->lineCount() > lines + 5);
-        QCOMPARE(w.receiver.LogText.count(QStringLiteral("запрет сна недоступен")), 1);
-        QCOMPARE(w.receiver.LogText.count(QStringLiteral("уведомления недоступны")), 1);
-        w.btnStart->click();
-        sim.stop();
+        chargeWithoutServices(none, QStringLiteral("нет связи с шиной D-Bus"));
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
 
